The idle-connection test for the admin port checks "/healthz" and "/readyz" once, just after the half-sent requests are opened. The seconds in which they stay open, and the moment when the gateway drops them, go unprobed. Nothing checks that their sockets are given back either, so a gateway that stalls later or keeps every dropped socket could pass. The test should keep probing both paths until the last request is dropped, probe once more afterwards, and fail if the gateway holds on to the dropped sockets. Existing checks must stay.

The test exists to show that thousands of half-sent requests do not take the probes down, but its present probing covers one instant. The loop over "/healthz" and "/readyz" calls Probe once per path and expects an answer that starts with "HTTP/1.1 200 OK\r\n". After that, the test waits for the gateway to drop the held connections and asks nothing more of the admin port. A real prober comes back at intervals, so the long wait is the part that resembles production, and it is the part left unmeasured.

Two kinds of failure can slip through. In the first, the gateway answers at the start and then stalls, for example when its timers for many connections come due together. In the second, it ends each connection towards the client but never releases its own descriptor. The client sees the end of the stream in both the healthy and the leaking case, so the bookkeeping in left and dropped_after cannot tell them apart.

The waiting loop is the natural place for more probes. At present it computes wait from deadline alone, passes it to poll, and breaks when poll returns zero or less. Because the deadline is 60 seconds after the last connection was opened, one poll call can sleep until the first drop. To probe in between, the loop has to wake earlier, and a poll that times out can no longer mean that the test should give up.

I therefore keep a next_round time beside deadline and sleep until whichever comes first. Suppose the loop starts 0.1 seconds after the last connection was opened. Today the timeout given to poll is about 59900 ms. With a round of probes every 200 ms, it is at most 200 ms, and a zero return leads back to the loop condition. That condition still ends the wait at the same deadline, and a negative return from poll still breaks out.

The shorter sleeps make one detail of poll more important, namely that a negative timeout means waiting without limit. If the process is descheduled between the comparison with next_round and the computation of wait, the difference can fall below zero by more than a millisecond, and rounding up does not rescue it. I clamp the value at 0ms, so a late round leads to an immediate return instead of a sleep that only a socket event could end.

A fixed interval alone could miss the drops. The connections are opened in quick succession, so they probably expire in quick succession too, perhaps all between two rounds. When the first drops are seen, I make the next round due at once. If some connections are still open, both paths are probed right then. If the first sweep finds all of them dropped, the loop ends and there is no round to make, so I print the number of rounds for that phase and do not demand a minimum.

A separate probing thread would also work, and it would leave the timing of the sweep alone. I prefer the single loop, because the probes are short when the gateway is healthy and one thread keeps the order of events easy to follow. The cost is that a drop which happens during a probe is noticed a little later, so dropped_after can come out slightly longer. The 4900ms lower bound stays as it is, although a drop that is early by less than the time of a round could be hidden. A round slow enough to hide much more would stand out in the printed slowest time, and a probe that gets no answer fails the test by itself.

The probe check is now needed in three situations, so it moves into TimedProbe, which sends the request, expects the 200 status line and returns the elapsed time. It takes a short phrase for the moment of the probe, because a failure that names only "/readyz" would not say whether the gateway was holding, dropping or finished. The failure text thus gains that phrase, while the line printed for the first two probes keeps its wording. ProbeRound covers both paths and records the number of rounds and the slowest answer.

I do not assert on the slowest answer. The existing comment says that only the lower bound of the drops is a time, and I want to keep to that spirit, since an upper limit in milliseconds would fail on a loaded build machine without showing a fault in the gateway. Probe is documented to give up after 5 seconds without data, and an empty answer fails the status check. That is enough to catch a gateway that has stopped serving, and the printed figure helps anyone who looks for a trend.

For the sockets, I compare the count after the drops with sockets_before, which is probably taken before any connection is held. The gateway may close its descriptor a moment after the client sees the end, so a single count could be too high for an innocent reason. WaitForSocketsAtMost repeats the count every 20 ms until it is low enough or 20 seconds have passed, and it returns the last count so that a failure shows the actual number.

I do not ask for exact equality with sockets_before. The gateway may open a socket of its own after the first count, and a probe's connection may linger briefly. A margin of kHeld / 100 leaves room for that while remaining far below a leak of the held connections. If kHeld is 2000 and sockets_before is 10, the limit is 30. A gateway that keeps all the dropped sockets reports 2010 and fails, whereas today nothing after the drops would notice it. A gateway that settles at 10 or 11 passes.

A count that cannot be taken needs its own check. OpenSockets probably reports that case as a negative number, which would satisfy any upper limit. I therefore expect the final count to be at least zero before I compare it with the limit, so that an unreadable process directory does not pass for a clean result.

One last round of probes follows the socket check and comes before SIGTERM. It shows that the admin port still serves after the whole episode, which a clean exit status alone does not prove. I print the resident memory at that point as well, but without a check, because an allocator may keep freed memory and the figure would say little about a leak.

The checks pin down that both paths answer while the requests are held, at the moments sampled during the drops and after them, and that the sockets come back. The test should take hardly longer than now, since the rounds fit into time it already spends waiting and the socket count normally settles quickly. The new code uses std::max and std::min, so the file needs the algorithm header. I include chrono directly too, because the helpers depend on it.

@@ -1,5 +1,6 @@
 // Thousands of idle, half-sent requests on the admin port of the real
-// binary must not take the probes down.
+// binary must not take the probes down, neither while they are held nor
+// while they are dropped, and must leave no sockets behind.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,6 +68,47 @@
   }
   closedir(d);
   return count;
+}
+
+// Waits until the process holds at most `most` sockets open; returns the
+// last count, which is larger when `timeout` passed first and negative when
+// the sockets cannot be counted.
+int WaitForSocketsAtMost(pid_t pid, int most, Clock::duration timeout) {
+  const auto until = Clock::now() + timeout;
+  int count = OpenSockets(pid);
+  while (count > most && Clock::now() < until) {
+    poll(nullptr, 0, 20);
+    count = OpenSockets(pid);
+  }
+  return count;
+}
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr const char* kProbePaths[] = {"/healthz", "/readyz"};
+
+// Sends one probe, which must be answered with 200, and returns how long it
+// took. `when` tells in a failure at what point of the test it was sent.
+Millis TimedProbe(int port, const std::string& path, const std::string& when) {
+  const auto t0 = Clock::now();
+  const std::string got = Probe(port, path);
+  const auto took = Clock::now() - t0;
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"))
+      << path << " " << when << ": " << got;
+  return took;
+}
+
+// How a run of probes went.
+struct ProbeRun {
+  int rounds = 0;
+  Millis slowest{0};
+};
+
+// Probes each path once and adds the round to `run`.
+void ProbeRound(int port, const std::string& when, ProbeRun& run) {
+  for (const char* path : kProbePaths)
+    run.slowest = std::max(run.slowest, TimedProbe(port, path, when));
+  ++run.rounds;
 }
 
 // A line of /proc/<pid>/status or /proc/<pid>/limits that starts with
@@ -130,14 +174,10 @@
     ASSERT_EQ(send(fd, half, sizeof half - 1, MSG_NOSIGNAL),
               static_cast<ssize_t>(sizeof half - 1));
   }
-  for (const std::string path : {"/healthz", "/readyz"}) {
-    auto t0 = Clock::now();
-    std::string got = Probe(port, path);
-    auto took = Clock::now() - t0;
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << path << ": " << got;
+  for (const char* path : kProbePaths) {
+    const Millis took = TimedProbe(port, path, "once all were half-sent");
     std::printf("%s answered in %.1f ms with %d half-sent requests open\n",
-                path.c_str(),
-                std::chrono::duration<double, std::milli>(took).count(), kHeld);
+                path, took.count(), kHeld);
   }
   // Connections are accepted in turn, so the probes' answers mean that the
   // gateway has taken every held one, not merely the kernel's backlog.
@@ -161,11 +201,30 @@
   for (const Held& h : held) fds.push_back(pollfd{h.fd, POLLIN, 0});
   size_t left = held.size();
   auto deadline = held.back().opened + 60s;
+  // A prober keeps coming back, so the probes go on while the requests are
+  // held and while they are dropped. The time a round takes can only
+  // lengthen a `dropped_after`.
+  constexpr auto kProbeEvery = 200ms;
+  ProbeRun holding, dropping;
+  auto next_round = Clock::now();
   while (left > 0 && Clock::now() < deadline) {
-    auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0)
-      break;
+    if (Clock::now() >= next_round) {
+      if (left == held.size())
+        ProbeRound(port, "while all were held", holding);
+      else
+        ProbeRound(port, "while they were dropped", dropping);
+      next_round = Clock::now() + kProbeEvery;
+    }
+    // Never negative, which poll() would take for no limit at all.
+    auto wait = std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::time_point>(deadline, next_round) - Clock::now()),
+        0ms);
+    const int ready =
+        poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (ready < 0) break;
+    if (ready == 0) continue;
+    const bool first_drops = left == held.size();
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[64];
@@ -175,6 +234,8 @@
       fds[i].fd = -1;
       --left;
     }
+    // The drops may all come between two rounds: probe as they begin.
+    if (first_drops) next_round = Clock::now();
   }
   EXPECT_EQ(left, 0u) << "half-sent requests still open after 60 s";
   for (const Held& h : held) {
@@ -185,6 +246,25 @@
     EXPECT_GE(*h.dropped_after, 4900ms);
   }
 
+  // The dropped requests leave nothing behind: the gateway gives back their
+  // sockets, perhaps a moment after the client saw the end, and still
+  // answers. The margin is for sockets it opened for itself since the first
+  // count.
+  const int most = sockets_before + kHeld / 100;
+  const int sockets_after = WaitForSocketsAtMost(gw.pid(), most, 20s);
+  EXPECT_GE(sockets_after, 0) << "cannot count the gateway's sockets";
+  EXPECT_LE(sockets_after, most)
+      << "the gateway kept sockets of dropped requests";
+  ProbeRun after;
+  ProbeRound(port, "after the drops", after);
+  std::printf(
+      "slowest probe %.1f ms in %d rounds while held, %.1f ms in %d rounds "
+      "while dropped, %.1f ms after; %d sockets before, %d after; gateway "
+      "RSS %ld KiB after\n",
+      holding.slowest.count(), holding.rounds, dropping.slowest.count(),
+      dropping.rounds, after.slowest.count(), sockets_before, sockets_after,
+      RssKiB(gw.pid()));
+
   gw.Signal(SIGTERM);
   EXPECT_EQ(gw.Wait(), 0);
 }
